The artwork export test checks a file one byte over the size limit, but no file that sits exactly on it. A limit that is one byte too strict would therefore go unnoticed. Please cover a file of exactly the maximum size, including that the whole file arrives. Also cover a player that reports no artwork address, an address that names a folder and one whose file does not exist. Finally, check directly how artwork addresses are sorted into local files and downloads, because the answer "unavailable" does not say which rule turned an address away.

The size limit is tested from one side only. The `large` fixture is resized to `MprisArtworkExport::maximumBytes + 1`, and its row expects "unavailable". That catches a limit that is too loose, but not one that is too strict. The header promises that a regular file of at most `maximumBytes` is accepted, so the largest accepted size deserves a row of its own.

The numbers show the gap. `maximumBytes` is 12 * 1024 * 1024, which is 12582912, so `large` has 12582913 bytes. If the size comparison refused 12582912 bytes as well, the "too large" row would still get "unavailable" and pass. With a second file of exactly 12582912 bytes and the expected answer "ok", the same mistake gives "unavailable" and the test fails. The two files together fix the limit to the byte.

I make the second file the way the first one is made, with `fs::resize_file`, so the test does not have to produce megabytes of data itself. The awkward part is checking the result. The `contents` column is compared with `EXPECT_EQ` on strings, and a mismatch on this row could print megabytes of text. Turning that check into a plain boolean would avoid the output, but it would also make failures in the small rows less informative. I prefer a separate `size` field in `Case` that defaults to 0, where 0 means that the size is not checked. Rows that leave the field out keep their present meaning.

The size check must also behave well when the export is missing. `fs::file_size` without an error code throws in that case, which would end the test before the remaining rows run. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value instead. That value differs from 12582912, so a missing export becomes an ordinary failed expectation that carries the row's name. Size alone does not prove that the bytes are right, but the rows with `contents` compare bytes, and this row is about the limit and about truncation.

Three ordinary refusals fit the same table. The pipe row already covers one path that is not a regular file, and a folder is a far more common one. Opening a folder can fail differently from opening a pipe, so the pipe row does not stand in for it. A `file://` address whose file is gone is also realistic, since a player may clean up its covers. An empty `artURL` is the default value in `MprisPlayerStatus`, so it is what a player without artwork produces. All three should answer "unavailable", and none of them is a web address, so the expected list in `fetched` stays as it is.

"unavailable" is a coarse answer, however. The "other scheme" row gets it for an `ftp` address, but the answer alone does not show whether the address was refused as a file, as a download or for some later reason. `artworkFilePath` and `isWebArtwork` are declared in the header and state their rules there, so I check them directly in a small second test. It needs neither a temporary folder nor a fetch callback, which is why I keep it apart from the table of player states.

In that test, `file:///music/my%20cover.png` must give the path `/music/my cover.png` and must not count as a web address. `https://art.example/1` must give no path and must count as one. The `ftp` address and the empty address must be neither. I compare the path as text, because a failed comparison of strings prints plainly, and I check `has_value` separately so that an empty path cannot pass for an absent one.

The order of the rows needs some care. The target name is built from the row's index, and the comment in the loop says that the second row writes `export-1`. The new rows therefore go further down, after "too large", where they leave that comment true. The new file row also belongs right there, since the two sizes are easiest to compare when they stand next to each other.

@@ -27,6 +27,10 @@
     // Resizing puts the file a single byte over the limit without the test having to write that
     // much data.
     fs::resize_file(large, MprisArtworkExport::maximumBytes + 1);
+    const auto largest = folder.path() / "largest.png";
+    test::writeFile(largest, "png");
+    // One byte less than large.png, so the two files sit on either side of the limit.
+    fs::resize_file(largest, MprisArtworkExport::maximumBytes);
     const auto fifo = folder.path() / "pipe";
     // Opening a pipe for reading blocks while nobody writes to it, so an export that simply opened
     // the path would hang here.
@@ -52,6 +56,8 @@
         std::optional<MprisPlayerStatus> current;
         std::string answer;
         std::string contents;
+        // Set where the contents are too long to print on a failure; 0 leaves the size unchecked.
+        std::uintmax_t size = 0;
     };
     const std::vector<Case> cases{
         {"file", status("file://" + folder.path().string() + "/my%20cover.png"), "ok", "png"},
@@ -60,7 +66,11 @@
         {"another track", status("https://art.example/1", "Other"), "track-changed", ""},
         {"player gone", std::nullopt, "unavailable", ""},
         {"too large", status("file://" + large.string()), "unavailable", ""},
+        {"largest allowed", status("file://" + largest.string()), "ok", "", MprisArtworkExport::maximumBytes},
         {"not a regular file", status("file://" + fifo.string()), "unavailable", ""},
+        {"folder", status("file://" + folder.path().string()), "unavailable", ""},
+        {"missing file", status("file://" + (folder.path() / "absent.png").string()), "unavailable", ""},
+        {"no artwork", status(""), "unavailable", ""},
         {"relative file", status("file://host/a.png"), "unavailable", ""},
         {"other scheme", status("ftp://art.example/1"), "unavailable", ""},
     };
@@ -74,11 +84,40 @@
             std::ifstream written(target);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), testCase.contents) << testCase.name;
         }
+        if (testCase.size != 0) {
+            // With an error code a missing export fails this check instead of throwing out of the
+            // loop.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(target, error), testCase.size) << testCase.name;
+        }
     }
     // The "another track" row reuses the web address, so a download started before the track
     // comparison would show up as a third entry.
     EXPECT_EQ(fetched, (std::vector<std::string>{"https://art.example/1", "http://art.example/missing"}));
 }
 
+// The answer "unavailable" does not say which rule turned an address away, so the rules are checked
+// here on their own.
+TEST(MprisArtworkExportTest, SortsArtworkAddressesIntoFilesAndDownloads) {
+    struct Case {
+        std::string url;
+        std::string path; // empty where the address names no file
+        bool isWeb = false;
+    };
+    const std::vector<Case> cases{
+        {"file:///music/my%20cover.png", "/music/my cover.png", false},
+        {"http://art.example/1", "", true},
+        {"https://art.example/1", "", true},
+        {"ftp://art.example/1", "", false},
+        {"", "", false},
+    };
+    for (const auto& testCase : cases) {
+        const auto path = MprisArtworkExport::artworkFilePath(testCase.url);
+        EXPECT_EQ(path.has_value(), !testCase.path.empty()) << testCase.url;
+        EXPECT_EQ(path.value_or(fs::path{}).string(), testCase.path) << testCase.url;
+        EXPECT_EQ(MprisArtworkExport::isWebArtwork(testCase.url), testCase.isWeb) << testCase.url;
+    }
+}
+
 } // namespace
 } // namespace kestrovane
